The randomly encoded files that the scan tests write are too regular. Each file uses one kind of line break and one treatment of letter case from start to end. A scan that settled on the first break or the first word of a file would still pass. We want some of these files to mix CR LF, LF and CR breaks within one text, and some to mix original, upper and lower case from word to word. Empty lines must survive the mixing. The uniform forms must remain possible. A given seed may produce different bytes than before.

randomEncoding takes a text and a QRandomGenerator, and returns one variant of that text as bytes. It first draws the line ends, then the case, then the byte encoding. The first two draws are each random.bounded(3), and the comment above the function counts 45 variants, which is three times three times five. A variant is supposed to count as the same text as its source, so these bytes are useful for checking that the scan recognises duplicates.

The gap is that the first two draws decide for the whole text. The line-end step calls text.replace on every CR LF at once, and the case step calls text.toUpper() on the entire string. A variant is therefore always uniform: all breaks have one form, and all words have had the same treatment. No draw can produce a file whose first break is LF and whose second is CR, or a file with one shouted word among lower-case ones.

That matters because a comparison can be wrong in a way that uniform files never reveal. Code that looks at the first break and assumes the rest are alike gives the right answer for every variant produced today. Real mails that have passed through several programs probably do contain mixed breaks, so this is a reasonable form for the generator to cover.

I add one more outcome to each of the two draws, so that both become random.bounded(4) and the fourth outcome mixes within the text. The three existing outcomes stay as they are, because uniform files are still worth testing. With the five encodings unchanged, that makes 80 combinations of choices. A mixed choice can itself give many different texts, so the comment should say combinations and not variants.

Another way would be to replace the uniform outcomes with mixing altogether, since a mixed draw can by chance come out uniform. For a text with many breaks that would almost never happen, and the plain LF or plain CR file would in practice vanish from the tests. A separate function for mixed files is no better. The existing callers, the generated folder and the scan test, would not use it until they were changed, whereas a new outcome inside randomEncoding reaches them at once with the same signature.

For the breaks, a helper walks through the text from one CR LF to the next, copies what lies between them, and draws the form of each break separately. There is one trap. If one break becomes a lone CR and the next, directly after it, becomes a lone LF, the two characters together read as a single CR LF. An empty line has then disappeared, and the variant is no longer the same text line for line.

Take "a\r\n\r\nb", which holds an empty line. Today the LF outcome gives "a\n\nb", and the CR outcome gives "a\r\rb", both with two breaks. A careless mix that draws CR and then LF would give "a\r\nb", which has only one break. The helper therefore checks whether the output already ends with CR when it is about to write an LF, and writes CR LF in that case. The result is "a\r\r\nb", which still has two breaks. The opposite order, LF and then CR, gives "a\n\rb" and needs no such care, because LF followed by CR is not a CR LF pair.

For the case, I mix by word and not by letter. Changing single QChar values would use the one-to-one mapping of QChar, which can differ from what QString::toUpper() does, for instance with ß, which becomes SS in a string. Passing whole words through QString's toUpper() and toLower() means that each word takes a form it also has in one of the uniform variants. It also avoids splitting a surrogate pair, because a word ends only at white space. The mixed form then asks nothing new of the case mapping itself, only that the treatment may change along the way.

As an example, "Bonjour à tous" becomes "BONJOUR À TOUS" under the present upper-case outcome. If the new outcome draws upper, lower and upper for its three words, it gives "BONJOUR à TOUS". White space stays attached to the word before it, so a run of spaces or an empty line costs no extra draw. The breaks are settled before the case step runs, and changing case leaves CR and LF alone, so the two steps do not disturb each other.

Some edges need no special handling. A text without any CR LF comes out of the break helper unchanged, and an empty text comes out of both helpers empty. A text of a single word can only get one treatment, which is what a uniform variant would give anyway. A stray LF standing directly after a CR LF could still merge with a break written as a lone CR, but the existing all-CR outcome has the same limit. The texts passed in probably use CR LF throughout.

The visible consequence for callers is the random sequence. Both bounds change, and the mixed outcomes draw once per break or once per word, so a fixed seed no longer yields the same bytes, and later draws from the same generator shift as well. Tests that compare a scan with a model built from the same generated folder should not mind. A test that relies on what one particular seed happens to produce would, so that still has to be checked.

The checks that matter are those that already treat every variant as equal to its source text, because they now cover the mixed forms too. What they should pin down is that a text with empty lines keeps its number of breaks, and that changing case between words does not make two files differ. The two comments that describe the function also have to mention the mixing, because the one above it states the old count and lists only the uniform forms.

@@ -3,11 +3,76 @@
  * Summary::text() gives a complete or a stopped count line, depending on whether analysed equals
  * files, then the duplicate lines. It drops the kept, left and not-moved lines when they are zero.
  * The time is always 00:00:00, and withoutTime() brings real output to the same form.
+ * randomEncoding() varies the line ends and the case, for the whole text or within it.
  */
 #include "ScanTexts.h"
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+namespace {
+
+// Draws each CRLF of the text anew as CRLF, LF or CR. A lone LF right after a lone CR would read
+// as one CRLF and lose an empty line, so CRLF is written there instead.
+QString mixedBreaks(const QString& text, QRandomGenerator& random)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(crlf); at >= 0; at = text.indexOf(crlf, from)) {
+        out += text.mid(from, at - from);
+        from = at + crlf.size();
+        switch (random.bounded(3)) {
+        case 0:
+            out += crlf;
+            break;
+        case 1:
+            if (out.endsWith(QLatin1Char('\r')))
+                out += crlf;
+            else
+                out += QLatin1Char('\n');
+            break;
+        default:
+            out += QLatin1Char('\r');
+            break;
+        }
+    }
+    return out + text.mid(from);
+}
+
+// Draws for each word whether its case is kept, raised or lowered. Whole words are converted, so
+// each one has a form that it also takes when the whole text is converted.
+QString mixedCase(const QString& text, QRandomGenerator& random)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The white space after a word goes with it.
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace())
+            ++to;
+        while (to < text.size() && text.at(to).isSpace())
+            ++to;
+        const QString word = text.mid(from, to - from);
+        from = to;
+        switch (random.bounded(3)) {
+        case 0:
+            out += word;
+            break;
+        case 1:
+            out += word.toUpper();
+            break;
+        default:
+            out += word.toLower();
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString ScanTexts::summary(int files, int duplicates, int notMoved)
 {
@@ -62,26 +127,32 @@
                         QStringLiteral("00:00:00"));
 }
 
-// Gives one of 45 variants of the text. Line ends stay CRLF or become LF or CR. The case is kept,
-// raised or lowered. The bytes are then UTF-8, UTF-8 with BOM, windows-1252, or UTF-16 little or
-// big endian with a BOM, written one QChar at a time.
+// Draws one of 80 combinations for the text. Line ends stay CRLF, become LF or CR, or are mixed.
+// The case is kept, raised, lowered, or mixed from word to word. The bytes are then UTF-8, UTF-8
+// with BOM, windows-1252, or UTF-16 little or big endian with a BOM, written one QChar at a time.
 QByteArray ScanTexts::randomEncoding(QString text, QRandomGenerator& random)
 {
-    switch (random.bounded(3)) {
+    switch (random.bounded(4)) {
     case 0:
         break;
     case 1:
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         break;
+    case 2:
+        text = mixedBreaks(text, random);
+        break;
     default:
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         break;
     }
-    switch (random.bounded(3)) {
+    switch (random.bounded(4)) {
     case 0:
         break;
     case 1:
         text = text.toUpper();
+        break;
+    case 2:
+        text = mixedCase(text, random);
         break;
     default:
         text = text.toLower();
